When a press is lost, the drag-and-release test and the button test read an entry from an empty event log, which can crash the whole test program instead of failing one check. When an object wrongly receives events, they only say a log is not empty. Both tests should fail cleanly and show which events arrived, and the button test should say which click went wrong.

The two tests break down in the situation they exist to catch. In the drag test, the comparison of left.events with down, drag, up is an EXPECT_EQ, so the test continues after it fails and then calls left.touchCounts.back(). In the button test, board.events.front() is read with no check that anything arrived. Calling back() or front() on an empty std::vector is undefined behaviour, so a routing fault may end the process and hide the results of later tests.

Take a press that never reaches Left. The events comparison fails properly, but touchCounts is probably filled together with events, so back() then reads from an empty vector. If I compare the whole vector with {1, 1, 1} instead, the empty log becomes an ordinary mismatch, and the check on Right still runs. The expected values follow from the scenario: one finger causes the down, the drag and the release, and the existing check already requires the release frame to count its touch. An ASSERT on the size would also be safe, but it would skip the check on Right and say nothing about the first two counts.

The second weakness is the wording of failures. If the disabled button lets a press through and the board logs down and up, EXPECT_TRUE(board.events.empty()) reports only that false was found where true was expected. Comparing the log with an empty vector makes GoogleTest print the down and up entries. The same applies to Right in the drag test. The three checks on clicks are textually identical, so I attach a short message to each that names the situation it covers.

The click released away from the button currently checks only clicks. A press leaking to the board there would surface one click later and look like a fault of the disabled button. Checking the board directly after that click puts the blame in the right place. This is safe to expect, because the existing check after the next click already requires the log to be empty, and the log accumulates. For the last click, I need a fatal check that the log has entries before reading front(), since a non-fatal one would go on to the same bad read.

Once the board's log is known to have entries, I can also require its last entry to be up, because an area that takes a press keeps its release. I do not compare that log as a whole: clickAt probably sends a move to the same point between press and release, and whether that counts as a drag still has to be checked. First and last entries hold either way. The click count should also stay at 1 there, because the inactive button must not fire. None of this changes what the tests accept from a correctly routed press.

@@ -97,8 +97,11 @@
     e.input().PointerUp();
     e.Step(kFrame);
     EXPECT_EQ(left.events, (std::vector<std::string>{"down", "drag", "up"}));
-    EXPECT_EQ(left.touchCounts.back(), 1);  // the release frame still counts the touch
-    EXPECT_TRUE(right.events.empty());
+    // Compared whole, so that a press that never reaches Left fails as a mismatch instead of
+    // reading the last entry of an empty log. The third count is taken in the release frame,
+    // which still counts the touch.
+    EXPECT_EQ(left.touchCounts, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(right.events, std::vector<std::string>{}) << "Right got part of Left's press";
 }
 
 TEST_F(InputFixture, DisabledAreaTakesNoPressButKeepsTheOneItHas) {
@@ -153,24 +156,31 @@
         e.input().PointerUp();
         e.Step(kFrame);
     };
+    // Comparing with an empty log, rather than asking for empty(), prints the events that leaked.
+    const std::vector<std::string> noEvents;
     clickAt(centre, centre);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(board.events.empty());
+    EXPECT_EQ(clicks, 1) << "pressed and released on the button";
+    EXPECT_EQ(board.events, noEvents) << "the button let its press through";
 
     // A point 300 units out on both axes is well off the 200 by 100 button at the canvas centre.
     clickAt(centre, canvas.CanvasToScreen({300, 300}));  // released elsewhere: no click
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "pressed on the button, released off it";
+    EXPECT_EQ(board.events, noEvents) << "the board got part of the button's press";
 
     button.interactable = false;  // a disabled button still blocks the board
     clickAt(centre, centre);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(board.events.empty());
+    EXPECT_EQ(clicks, 1) << "the button is not interactable";
+    EXPECT_EQ(board.events, noEvents) << "the disabled button let the press through";
 
     // With the button inactive nothing in the interface covers the centre, so the same click now
     // reaches the board. The log was empty until here, so its first entry comes from this press.
     buttonObject.SetActive(false);
     clickAt(centre, centre);
+    EXPECT_EQ(clicks, 1) << "the button is inactive";
+    // An empty log has no first entry to read, so the test stops here if the press got lost.
+    ASSERT_FALSE(board.events.empty()) << "the press never reached the board";
     EXPECT_EQ(board.events.front(), "down");
+    EXPECT_EQ(board.events.back(), "up");
 }
 
 TEST_F(InputFixture, CameraConversionRoundTrips) {
